The pointer tests only cover the mouse through one case, a press and release that fall within a single frame, and that case fills in the input by hand. A mouse whose button stays down over several frames, or that moves with its button up, is not exercised, although that is how a desktop player uses the interface. Please make it easy for a test to run a frame with the mouse. Then cover an ordinary mouse click on a button and a mouse drag of the slider, including that hovering before and after changes nothing.

The one mouse test here puts the pointer over button 0, sets `mouseHeld` to false and both edge flags to true, runs one tick and expects one click. That is the special case of a click too short to be seen as held. The ordinary case, where the button goes down in one frame, stays down and comes up in a later one, has no test of its own. The mouse test's own comment explains why it writes the input directly: `frame()` clears both edge flags.

The interface header describes the mouse as one pointer that exists while no finger is down, separate from the touch pointers. A finger test therefore does not stand in for a mouse test. A handler could follow touches correctly and still start a mouse press on mere hovering, or lose it in the second held frame. Hovering in particular has no counterpart among fingers, because a finger that is not down has no position at all.

I want a fixture method, `mouseFrame(position, held)`, placed next to `frame()`. It clears the touches, sets the mouse position and derives the two edges from the change in `mouseHeld` since the previous frame. The alternative is to write the input fields by hand in each test, as the existing mouse test does. That takes several assignments per frame, and a forgotten flag would give an input that no real mouse produces, such as a second down edge while the button is already held. Extending `frame()` with optional mouse arguments is also possible, but its mouse position comes from the first touch, so one method would have to serve two conflicting meanings.

The order inside the method matters. Both edges have to be computed before `mouseHeld` is overwritten, since they compare the new state with the old one. Starting from a released button, the calls false, true, true, false give no edge, then `mouseDownThisFrame`, then no edge, then `mouseUpThisFrame`. A single call can never set both flags, so the one-frame click still has to write the input itself. I keep that test as it is, but its comment should now say why neither helper fits.

For the button, I hover over button 0, press, hold for another frame and release at the same point. The pressed state should be false, then true, and false again after the release. The click count should still be 0 in the second held frame and 1 after the release. The one-frame test cannot tell a click on press from a click on release, because both happen in its only tick. Moving on to button 1 with the mouse button up should then leave the counts at 1 and 0.

For the slider, the range is 10 to 20, so a press at a quarter of the track gives 10 + 0.25 * 10 = 12.5, and a drag to three quarters gives 17.5. I first hover at three quarters and expect no listener call at all. After the release I move the mouse back to the quarter point with the button up. A handler that kept dragging after the release would return the slider to 12.5, whereas the correct result stays at 17.5 with exactly two recorded values.

The release needs some care. The mouse, unlike a lifted finger, still has a position in the frame where its button comes up, and whether that position or the last held one counts is something these tests should not decide by accident. I therefore release at the same point as the last held frame in both tests, so either reading gives the same result. I also leave `mouseLanded` alone, because the input header allows platforms that do not know the landing point to leave it false.

The drag takes the mouse 200 pixels above the track, so it also pins down that a held slider follows only the horizontal position for the mouse. The comparisons with 12.5 and 17.5 use a tolerance of 1e-3, because the values come from pixel arithmetic in floats. No engine code has to change, since the expected results follow from the documented pointer rules. The opening comment that lists what the tests cover should mention the mouse as well.

@@ -1,4 +1,5 @@
-// Pointer handling of the interface: clicks, drags in scroll views, sliders, several fingers.
+// Pointer handling of the interface: clicks, drags in scroll views, sliders, several fingers, and
+// the mouse with its button up or down.
 #include <gtest/gtest.h>
 
 #include "engine/scene/engine.h"
@@ -106,6 +107,17 @@
         if (!in.touches.empty()) in.mousePosition = in.touches[0].position;
         e.tick(1.0f / 60.0f);
     }
+    // One frame with no finger down and the mouse at `position`, its button held or not. The edge
+    // flags follow from the frame before, so they are worked out before mouseHeld is replaced.
+    void mouseFrame(glm::vec2 position, bool held) {
+        auto& in = e.input();
+        in.touches.clear();
+        in.mousePosition = position;
+        in.mouseDownThisFrame = held && !in.mouseHeld;
+        in.mouseUpThisFrame = !held && in.mouseHeld;
+        in.mouseHeld = held;
+        e.tick(1.0f / 60.0f);
+    }
     glm::vec2 centreOf(engine::Component* c) {
         glm::vec4 r = c->object().GetComponent<engine::RectTransform>()->screenRect();
         return {r.x + r.z / 2, r.y + r.w / 2};
@@ -231,6 +243,26 @@
     EXPECT_EQ(ui.sliderValues.size(), 3u);
 }
 
+TEST(UiEvents, TheMouseDragsASliderOnlyWhileItsButtonIsHeld) {
+    Ui ui;
+    glm::vec4 r = ui.slider->object().GetComponent<engine::RectTransform>()->screenRect();
+    float y = r.y + r.w / 2;
+    glm::vec2 quarter(r.x + r.z * 0.25f, y);
+    ui.mouseFrame({r.x + r.z * 0.75f, y}, false);
+    EXPECT_TRUE(ui.sliderValues.empty());  // hovering sets nothing
+    // The range is 10 to 20, so a quarter of the track is 12.5 and three quarters are 17.5.
+    ui.mouseFrame(quarter, true);
+    EXPECT_NEAR(ui.slider->value(), 12.5f, 1e-3f);
+    glm::vec2 offTrack(r.x + r.z * 0.75f, y + 200);
+    ui.mouseFrame(offTrack, true);
+    EXPECT_NEAR(ui.slider->value(), 17.5f, 1e-3f);
+    ui.mouseFrame(offTrack, false);
+    // Back over the track with the button up: the slider has been let go.
+    ui.mouseFrame(quarter, false);
+    EXPECT_NEAR(ui.slider->value(), 17.5f, 1e-3f);
+    EXPECT_EQ(ui.sliderValues.size(), 2u);
+}
+
 TEST(UiEvents, EachFingerIsItsOwnPointer) {
     Ui ui;
     glm::vec2 a = ui.centreOf(ui.buttons[0]), b = ui.centreOf(ui.buttons[1]);
@@ -287,11 +319,29 @@
     EXPECT_EQ(ui.clicks[0], 0);
 }
 
+TEST(UiEvents, AMouseClickOverSeveralFramesClicksOnRelease) {
+    Ui ui;
+    glm::vec2 at = ui.centreOf(ui.buttons[0]);
+    ui.mouseFrame(at, false);
+    EXPECT_FALSE(ui.buttons[0]->isPressed());  // hovering is no press
+    ui.mouseFrame(at, true);
+    EXPECT_TRUE(ui.buttons[0]->isPressed());
+    ui.mouseFrame(at, true);
+    EXPECT_EQ(ui.clicks[0], 0);
+    ui.mouseFrame(at, false);
+    EXPECT_FALSE(ui.buttons[0]->isPressed());
+    EXPECT_EQ(ui.clicks[0], 1);
+    ui.mouseFrame(ui.centreOf(ui.buttons[1]), false);
+    EXPECT_EQ(ui.clicks[0], 1);
+    EXPECT_EQ(ui.clicks[1], 0);
+}
+
 TEST(UiEvents, AMouseClickWithinOneFrameStillClicks) {
     Ui ui;
     glm::vec2 at = ui.centreOf(ui.buttons[0]);
-    // The input is written directly because frame() clears both edge flags. With mouseHeld false,
-    // a handler that looked only at the held state would miss this click.
+    // The input is written directly because frame() clears both edge flags and mouseFrame() sets
+    // at most one of them. With mouseHeld false, a handler that looked only at the held state
+    // would miss this click.
     auto& in = ui.e.input();
     in.touches.clear();
     in.mousePosition = at;
